Some of the game text tests do far more work than their checks need. The test that the sample glyphs are distinct derives the same ink and rest pixels again for each pair of characters, and compares the 256 glyph pictures pair by pair. The box-cutting test and the `drawMessage` test decode whole images, one of them 400 cell rows tall, to look at a handful of rows. These tests should do work in proportion to what they check. Every present expectation must stay as strict, and a duplicate glyph must still be reported with the character or glyph number it collides with.

Two kinds of repeated work stand out in these tests. One is the comparison of glyphs, where the same masks are derived for each pair. The other is reading text back from a drawn image, where the whole image is decoded although only a few rows are checked. Both grow with a size that the checks do not depend on, so I treat them as one problem: the tests should compute what they compare, and compute it once.

The glyph test collects the characters 32 to 126 with their codes and then walks over all pairs of them. Those 95 characters make 95 × 94 / 2 = 4465 pairs. For each pair the test calls `inkBits` on both glyphs, which is 8930 scans of 64 pixels for only 95 different results. It also fills two `std::vector<bool>` objects with 64 entries each, so a full run does 571,520 `push_back` calls just for the rest masks.

After that, the test compares the pixel vectors of all 256 glyphs pair by pair, which is 32,640 comparisons with an assertion each. A single comparison is probably short, because two different pictures tend to differ early. Still, the number of assertions is quadratic, and the question being asked is only whether any picture occurs twice.

Distinctness does not need pairs. If I keep a `std::map` from a mask to the first character that had it, each glyph needs one insertion. `emplace` returns whether the key was new, and when it was not, it returns the iterator to the earlier entry. That gives the verdict and the name for the failure message in one step, so the collision is still reported with both characters.

I considered keeping the pair loop and only storing the masks in a vector beforehand. That would remove the repeated scans, but it would keep 4465 pairs with two assertions each, and it would do nothing for the 256 pictures. The map treats the ink, the rest and the full picture in the same way, and the result is shorter than the nested loops. An unordered map would need a hash for `std::vector<Colour>`, which is not worth writing for 256 keys, whereas `std::map` can order the vectors as they are.

The rest mask deserves a closer look. The present code marks a pixel as rest when it differs from `MASK_COLOUR`, which is exactly the opposite of what `inkBits` marks, so over 64 pixels two rests are equal exactly when the inks are equal. The check on the rest therefore cannot fail alone. I keep it anyway, because the comment above the test names both conditions and this work should not drop an expectation. A small `restBits` helper next to `inkBits` turns it into one more `uint64_t` per glyph.

To see that the verdict is the same, suppose that `0` and `O` had the same ink. Today the pair loop reaches `0` as the first character and `O` as the second, and fails with "0 and O". With the map, `0` is inserted at code 48, and the insertion for `O` at code 79 finds it and fails with the same "0 and O". The picture in the message is then the one of the later glyph instead of the earlier one, but the two have the same ink by definition.

There is one difference in reporting. If three glyphs shared one picture, the pair loop would report three pairs, while the map reports the second and the third glyph, each against the first. The test fails in both cases and every duplicate is still named, so no collision can slip through. The check that each pixel is either ink or dark blue runs once per mapped glyph today, and it keeps doing so.

The other half is the reading of screens. `screenRows` decodes every cell through `readScreenText` and splits the result into lines. In the box-cutting test the tall image is 640 × 3200 pixels, which is 80 × 400 = 32,000 cells. The expectations look at rows 0, 1, 2, 5, 255, 256 and 261 only. The first image of that test, 640 × 480, is decoded completely for a single look at row 1.

The `drawMessage` test decodes the window twice, once for the characters and once for the colour letters. That is 2 × 4800 = 9600 cells, although only rows 3 to 7 are checked, and the colours only on row 6. A cell that is not plain has to be matched against the glyphs of the font, so a decoded cell is probably the most expensive unit of work here.

The screen reader already offers the right unit: `readScreenCell` returns both the character and the colour letter of one cell. I add a `screenRow` helper that reads one row of cells and returns both strings. With it, the tall image costs 7 × 80 = 560 cells, the first image 80, and the window 5 × 80 = 400, because row 6 is read once and serves both its text and its colours.

Making the tall image smaller would be another way to save time, but it would weaken the test. Its height is what leaves room below cell row 255, where a box that should have been left out could appear. Its width matters as well, because the blank rows are compared with 80 spaces. So I keep the sizes and the full-width comparisons, and `screenRow` takes its number of columns from the image's width. Row 261, which has to be blank after the last box, is still compared over all 80 columns.

The helper relies on `readScreenCell` counting columns and rows from 0 and giving the same letters as the two functions that read a whole image. Its description as one decoded cell of that grid supports this. The expectations pin it down too: if the rows were off by one, `"|L2  "` on row 5 and `"  CD  "` on the window's row 5 would not match. `screenRows` itself stays as it is.

No new cases are needed, since the program's behaviour is not in question and each existing expectation keeps its value. What matters is that the same strings are expected on the same rows, and that a duplicate in ink, rest or picture still fails. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/ascii_font.h"
@@ -208,35 +209,38 @@
   return bits;
 }
 
+// The other pixels of a glyph, as the same kind of mask.
+uint64_t restBits(const Image& glyph) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (glyph.pixels[i] != MASK_COLOUR) bits |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
 // Text drawn in any colour, black included, can be read back from the
 // sample font only when no two mapped glyphs share their ink or the rest.
 TEST(GameFont, SampleGlyphsOfTheRepositoryMapAreDistinct) {
   GameData gd;
   loadSampleGameText(gd);
-  std::vector<std::pair<char, uint8_t>> mapped;
-  for (int c = 32; c <= 126; ++c) mapped.push_back({static_cast<char>(c), gd.charMap[c]});
-  for (size_t a = 0; a < mapped.size(); ++a) {
-    const Image& glyphA = gd.glyphImages[mapped[a].second];
+  // The first character with each ink and with each rest: a later character
+  // that finds its own mask there is not distinct.
+  std::map<uint64_t, char> firstWithInk, firstWithRest;
+  for (int c = 32; c <= 126; ++c) {
+    const char character = static_cast<char>(c);
+    const Image& glyph = gd.glyphImages[gd.charMap[c]];
     // Ink over dark blue, nothing else.
-    for (Colour c : glyphA.pixels) EXPECT_TRUE(c == MASK_COLOUR || c == 0xFF000060);
-    for (size_t b = a + 1; b < mapped.size(); ++b) {
-      const Image& glyphB = gd.glyphImages[mapped[b].second];
-      EXPECT_NE(inkBits(glyphA), inkBits(glyphB))
-          << mapped[a].first << " and " << mapped[b].first << "\n"
-          << glyphPicture(glyphA);
-      std::vector<bool> restA, restB;
-      for (int i = 0; i < 64; ++i) {
-        restA.push_back(glyphA.pixels[i] != MASK_COLOUR);
-        restB.push_back(glyphB.pixels[i] != MASK_COLOUR);
-      }
-      EXPECT_NE(restA, restB) << mapped[a].first << " and " << mapped[b].first;
-    }
+    for (Colour pixel : glyph.pixels) EXPECT_TRUE(pixel == MASK_COLOUR || pixel == 0xFF000060);
+    auto [sameInk, newInk] = firstWithInk.emplace(inkBits(glyph), character);
+    EXPECT_TRUE(newInk) << sameInk->second << " and " << character << "\n" << glyphPicture(glyph);
+    auto [sameRest, newRest] = firstWithRest.emplace(restBits(glyph), character);
+    EXPECT_TRUE(newRest) << sameRest->second << " and " << character;
   }
   // No two of the 256 glyphs are the same picture.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = a + 1; b < 256; ++b) {
-      EXPECT_NE(gd.glyphImages[a].pixels, gd.glyphImages[b].pixels) << a << " and " << b;
-    }
+  std::map<std::vector<Colour>, int> firstWithPicture;
+  for (int g = 0; g < 256; ++g) {
+    auto [samePicture, newPicture] = firstWithPicture.emplace(gd.glyphImages[g].pixels, g);
+    EXPECT_TRUE(newPicture) << samePicture->second << " and " << g;
   }
 }
 
@@ -396,6 +400,23 @@
   return splitLines(readScreenText(gd, image));
 }
 
+// One row of an image's cells, for the tests that look at a few rows only:
+// decoding every cell of a large image is slow.
+struct ScreenRow {
+  std::string text;
+  std::string colours;
+};
+
+ScreenRow screenRow(const GameData& gd, const Image& image, int row) {
+  ScreenRow cells;
+  for (int column = 0; column < image.width / 8; ++column) {
+    const ScreenCell cell = readScreenCell(gd, image, column, row);
+    cells.text += cell.character;
+    cells.colours += cell.colour;
+  }
+  return cells;
+}
+
 // A box's rows as the screen reader shows them, from the frame's column.
 std::vector<std::string> boxRows(const std::vector<std::string>& lines) {
   std::vector<std::string> rows = {"+" + std::string(26, '-') + "+"};
@@ -453,19 +474,19 @@
   // A line of 30 letters shows its first 26.
   Image image = createImage(640, 480, BLACK_COLOUR);
   messageBoxes(gd, 0, 0, toGameText(gd, std::string(26, 'x') + "WXYZ"), 0, 1, &image, 255);
-  EXPECT_EQ(screenRows(gd, image)[1].substr(0, 29), "|" + std::string(26, 'x') + "| ");
+  EXPECT_EQ(screenRow(gd, image, 1).text.substr(0, 29), "|" + std::string(26, 'x') + "| ");
 
   // 200 lines make 50 boxes; those that would start past cell row 255 must
   // not come back round over the first ones.
   Image tall = createImage(640, 8 * 400, BLACK_COLOUR);
   messageBoxes(gd, 0, 3, numberedLines(gd, 200), 0, 1, &tall, 0);
-  std::vector<std::string> rows = screenRows(gd, tall);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r], std::string(80, ' ')) << r;
-  EXPECT_EQ(rows[5].substr(0, 5), "|L2  ");
+  auto rowText = [&](int r) { return screenRow(gd, tall, r).text; };
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rowText(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(rowText(5).substr(0, 5), "|L2  ");
   // Box 43 (from 1) is the last that starts at or above row 255.
-  EXPECT_EQ(rows[3 + 6 * 42].substr(0, 3), "+--");
-  EXPECT_EQ(rows[3 + 6 * 42 + 1].substr(0, 6), "|L169 ");
-  EXPECT_EQ(rows[3 + 6 * 43], std::string(80, ' '));
+  EXPECT_EQ(rowText(3 + 6 * 42).substr(0, 3), "+--");
+  EXPECT_EQ(rowText(3 + 6 * 42 + 1).substr(0, 6), "|L169 ");
+  EXPECT_EQ(rowText(3 + 6 * 43), std::string(80, ' '));
 }
 
 TEST(Message, DrawMessageEndsLinesAtWaits) {
@@ -477,14 +498,14 @@
                         bytes({0x01, 0x04, 0x00}) + toGameText(gd, "!") + bytes({0x03, 0x05}) +
                         toGameText(gd, "E");
   drawMessage(gd, message, 2, 3, COLOUR_YELLOW);
-  std::vector<std::string> rows = screenRows(gd, windowImage());
-  std::vector<std::string> colours = splitLines(readScreenColours(gd, windowImage()));
-  EXPECT_EQ(rows[3].substr(0, 6), "  AB  ");
-  EXPECT_EQ(rows[4], std::string(80, ' '));
-  EXPECT_EQ(rows[5].substr(0, 6), "  CD  ");
-  EXPECT_EQ(rows[6].substr(0, 7), "  Bo!E ");
-  EXPECT_EQ(colours[6].substr(0, 7), "..yyyy.");
-  EXPECT_EQ(rows[7], std::string(80, ' '));
+  auto rowText = [&](int r) { return screenRow(gd, windowImage(), r).text; };
+  EXPECT_EQ(rowText(3).substr(0, 6), "  AB  ");
+  EXPECT_EQ(rowText(4), std::string(80, ' '));
+  EXPECT_EQ(rowText(5).substr(0, 6), "  CD  ");
+  const ScreenRow nameRow = screenRow(gd, windowImage(), 6);
+  EXPECT_EQ(nameRow.text.substr(0, 7), "  Bo!E ");
+  EXPECT_EQ(nameRow.colours.substr(0, 7), "..yyyy.");
+  EXPECT_EQ(rowText(7), std::string(80, ' '));
   clearWindow();
 }
 
